The shell tests leave gaps where a window message must not reach the game. While the library is not ready, a size, a tick and F4 are sent only in play. That is a poor state for noticing a stray tick, and the screen size is not compared. A failed start and a stopped game are not tried at all. Minimising is tried only in play, never with the restore that follows. No timer message that should count goes through the window. Please cover these cases, so that a routing mistake fails a test.

The weakest check here is the one for messages before the library is ready. It sets STATE_PLAY, sends a 600 x 420 size, a game tick and F4, and then expects the state still to be STATE_PLAY, with the note that no tick ran. That expectation holds for the wrong reason if a tick in play leaves the state alone, and it probably does, because play lasts until the player solves the board. A tick that slipped through could go unnoticed.

The boot state is the right one for that question. The timer test already shows that stepGame(0x10001) returns 1 and moves the game from STATE_BOOT to STATE_COMPANY_LOGO. If a tick reaches the game while the state is STATE_BOOT, the state changes at once. Play still has its own value, because it is a state in which a restoring WM_SIZE resizes the surface. I therefore want both states, not one in place of the other.

The second hole in that test is the size message. It is sent, but nothing is read back that concerns the surface. The helper screenSize zeroes its outputs before it asks the library, so it gives a defined answer even when the library writes nothing. I can read the size before and after the messages and demand that the two are equal. I do not fix the value at 0 x 0, because what the library reports while it is not ready is its own affair.

Take a window procedure that wrongly passes WM_TIMER on before the library is ready. Under the present check the state goes in as STATE_PLAY, probably comes out as STATE_PLAY, and the test passes. With STATE_BOOT going in, the same mistake gives STATE_COMPANY_LOGO, which is 1 where 0 is expected, and the test fails. A procedure that answers correctly gives STATE_BOOT both before and after.

The library is also not ready at two other moments. One is after a start that failed: the test for the missing music list calls gmlTerm and still holds the fixture's window. The other is after stopGame, which ends the library while the window lives on until it is destroyed. A message that arrives at either moment must be ignored just as it is before the start, and a flag left set by the start-up or the shutdown would show only there. So the check becomes a member of ShellTest that three tests call, which keeps the messages and the expectations in one place.

That member begins by asserting that gmlIsReady is false. Without this assertion a later change to the shutdown could turn the whole check into a test of a running game, and the failures would be confusing. It visits STATE_PLAY first and STATE_BOOT last, so that the failed-start test hands the boot state on to the winMain call that follows. It also empties the message box log as it reads it, so the later count of one box in that test is not disturbed.

In the failed-start test I call the member plainly and do not abort the test when it fails. The lines after it restore the main window and remove the empty "Midi" stand-in. Leaving early would let the stand-in leak into other tests in the same process, and one failure would become many.

A check that nothing happens is only worth something if the same message does something at another time. The timer test sends only id 2 through the window; the accepted id goes straight to stepGame. A procedure that dropped every WM_TIMER would satisfy both that test and the not-ready checks. Setting STATE_BOOT again and calling the fixture's tick, which sends WM_TIMER with GAME_TIMER_ID, has to give STATE_COMPANY_LOGO. This is the positive counterpart that the not-ready checks need.

Minimising has a similar gap. The comment says that minimising never resizes the surface, yet only STATE_PLAY is tried. The table of cases already names eight states, three of which resize on a restore. The promise matters in all three, because a separate branch for STATE_ENDING_PREP or STATE_STAGE_CLEAR could forget the minimise code while play remembers it. Running the whole table costs very little, and the old play check survives as one of its rows.

I also want the restore that follows, since a player who minimises the window brings it back. For STATE_ENDING_PREP the sequence is 512 x 384 with 77 in the first pixel, then a minimise that must leave 512 x 384, then a restore that must give 600 x 420 and a first pixel of 0. For STATE_TITLE_MENU the same two messages must leave 512 x 384 and 77 throughout. Today neither sequence is tried, so a minimise that upset the next restore would pass.

I keep the existing loop as it is and put the minimise round in a loop of its own. Folding the minimise into the first loop would mean that a restore is only ever tested after a minimise, and the plain resize would lose its check. Both loops need the same starting surface, so the resize to 512 x 384 and the 77 move into a small function, and the comment about the 77 goes with it.

There are limits to what I assert. After a minimise I check the first pixel only in the states that do not resize. For the resizing states the table says what a restore does and is silent about a minimise, so a pixel check there would be a guess. For the same reason play and stage clear still have no pixel check after a restore. The minimise message keeps its 0 x 0 size, which is what such a message normally carries.

One point rests on the program around these tests. The stopped-game test expects the library to be down once stopGame returns. The program's own notes say that stopGame ends the library, and the fixture calls it before it destroys the window, so the order in the new test is the usual one. Clean-up afterwards should be safe too, because the fixture calls stopGame again only if the library is ready.

What the tests should pin down, then, is a short list. In three situations without a library, neither boot nor play reacts to a size, a tick or F4. A tick through the window moves a running game out of the boot state. For each state in the table, a minimise keeps the surface size and the next restore follows the table. No existing expectation is given up, and the program itself needs no change.

@@ -12,13 +12,47 @@
 // window before the library is ready, or run the start-up step themselves. Messages go through the
 // real window procedure, and the results are read back from the game state, the screen surface and
 // the message box log. Box answers must be queued before the call that opens the box.
-class ShellTest : public GameTest {};
+class ShellTest : public GameTest {
+protected:
+    // For any moment at which the library is not ready: sends the window a size, a tick and a
+    // shortcut key, and checks that none of them reaches the game. Leaves the boot state.
+    void expectMessagesGoToTheDefault();
+};
 
 // Zeroes both outputs first, so a size query that writes nothing gives 0 x 0 instead of the
 // callers' uninitialised values.
 void screenSize(int* w, int* h) {
     *w = *h = 0;
     gmlGetScreenSize(w, h);
+}
+
+// Puts the surface back to 512 x 384. The 77 in the first pixel tells an untouched surface from a
+// cleared one.
+void resetScreen() {
+    gmlResizeScreen(512, 384);
+    int stride = 0;
+    gmlScreenPixelsMutable(&stride)[0] = 77;
+}
+
+// Two states, because each shows what the other may hide: a size message resizes the surface in
+// play, and a tick leaves the boot state at once.
+void ShellTest::expectMessagesGoToTheDefault() {
+    ASSERT_FALSE(gmlIsReady());
+    for (int state : {STATE_PLAY, STATE_BOOT}) {
+        setGameState(state);
+        int widthBefore, heightBefore;
+        screenSize(&widthBefore, &heightBefore);
+        pf::sendMessage(window, pf::WM_SIZE, pf::SIZE_RESTORED, pf::makeLParam(600, 420));
+        pf::sendMessage(window, pf::WM_TIMER, GAME_TIMER_ID, 0);
+        pf::sendMessage(window, pf::WM_KEYDOWN, pf::VK_F4, 0);
+        pf::pumpMessages();
+        int w, h;
+        screenSize(&w, &h);
+        EXPECT_EQ(w, widthBefore) << state;
+        EXPECT_EQ(h, heightBefore) << state;
+        EXPECT_EQ(getGameState(), state) << "no tick ran";
+        EXPECT_TRUE(pf::testTakeMessageBoxLog().empty()) << "no shortcut ran in state " << state;
+    }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     EXPECT_EQ(log[0].owner, window);
     EXPECT_FALSE(pf::isWindowVisible(window));
     gmlTerm();
+    // The window outlives the failed start, and its messages still must not reach the game.
+    expectMessagesGoToTheDefault();
 
     // The whole entry point: exit code 0, one box, and the window it made is gone unshown.
     pf::testQueueMessageBoxAnswer(pf::IDOK);
@@ -97,6 +133,11 @@
     EXPECT_EQ(stepGame(0x10002), 0);
     EXPECT_EQ(stepGame(0x10001), 1) << "only the low 16 bits name the timer";
     EXPECT_EQ(getGameState(), STATE_COMPANY_LOGO);
+    // The accepted id through the window as well: a procedure that dropped every tick would pass
+    // the checks for ignored messages.
+    setGameState(STATE_BOOT);
+    tick();
+    EXPECT_EQ(getGameState(), STATE_COMPANY_LOGO) << "a tick through the window steps the game";
 }
 
 TEST_F(ShellTest, SizeMessagesByState) {
@@ -110,10 +151,8 @@
     };
     for (const Case& c : cases) {
         // Each case starts from 512 x 384 again, because a resizing state leaves 600 x 420 behind.
-        // The 77 in the first pixel tells an untouched surface from a cleared one.
-        gmlResizeScreen(512, 384);
+        resetScreen();
         int stride = 0;
-        gmlScreenPixelsMutable(&stride)[0] = 77;
         setGameState(c.state);
         pf::sendMessage(window, pf::WM_SIZE, pf::SIZE_RESTORED, pf::makeLParam(600, 420));
         int w, h;
@@ -128,24 +167,39 @@
             EXPECT_EQ(gmlScreenPixels(&stride)[0], 77) << c.state;
         }
     }
-    // Minimising never resizes the surface.
-    gmlResizeScreen(512, 384);
-    // Play does resize on a restore, so an unchanged size here must come from the minimise code.
-    setGameState(STATE_PLAY);
-    pf::sendMessage(window, pf::WM_SIZE, pf::SIZE_MINIMIZED, pf::makeLParam(0, 0));
-    int w, h;
-    screenSize(&w, &h);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 384);
+    // Minimising never resizes the surface, and the restore after it follows the table again.
+    for (const Case& c : cases) {
+        resetScreen();
+        int stride = 0;
+        setGameState(c.state);
+        pf::sendMessage(window, pf::WM_SIZE, pf::SIZE_MINIMIZED, pf::makeLParam(0, 0));
+        int w, h;
+        screenSize(&w, &h);
+        EXPECT_EQ(w, 512) << "minimised in state " << c.state;
+        EXPECT_EQ(h, 384) << "minimised in state " << c.state;
+        if (!c.resizes) {
+            EXPECT_EQ(gmlScreenPixels(&stride)[0], 77) << "minimised in state " << c.state;
+        }
+        pf::sendMessage(window, pf::WM_SIZE, pf::SIZE_RESTORED, pf::makeLParam(600, 420));
+        screenSize(&w, &h);
+        EXPECT_EQ(w, c.resizes ? 600 : 512) << "restored in state " << c.state;
+        EXPECT_EQ(h, c.resizes ? 420 : 384) << "restored in state " << c.state;
+        if (c.clears) {
+            EXPECT_EQ(gmlScreenPixels(&stride)[0], 0) << "restored in state " << c.state;
+        }
+        if (!c.resizes) {
+            EXPECT_EQ(gmlScreenPixels(&stride)[0], 77) << "restored in state " << c.state;
+        }
+    }
 }
 
 TEST_F(ShellTest, MessagesBeforeTheLibraryIsReadyGoToTheDefault) {
-    ASSERT_FALSE(gmlIsReady());
-    setGameState(STATE_PLAY);
-    pf::sendMessage(window, pf::WM_SIZE, pf::SIZE_RESTORED, pf::makeLParam(600, 420));
-    pf::sendMessage(window, pf::WM_TIMER, GAME_TIMER_ID, 0);
-    pf::sendMessage(window, pf::WM_KEYDOWN, pf::VK_F4, 0);
-    pf::pumpMessages();
-    EXPECT_EQ(getGameState(), STATE_PLAY) << "no tick ran";
-    EXPECT_TRUE(pf::testTakeMessageBoxLog().empty()) << "no shortcut ran";
-}
+    expectMessagesGoToTheDefault();
+}
+
+// Between the end of the game and the end of its window, messages can still arrive.
+TEST_F(ShellTest, MessagesAfterTheGameStoppedGoToTheDefault) {
+    start();
+    stopGame();
+    expectMessagesGoToTheDefault();
+}
